Message boxes limit how long their body text may be, but not how many lines it has. A short text with dozens of line breaks can still make a box too tall to use. The title is not limited at all, and a cut can separate a letter from its accent or break up a joined emoji.

Please show at most 20 lines of body text, and a title of one line with at most 80 characters. Mark whatever is shortened with an ellipsis, and don't cut inside a visible character of ordinary length. Recorders should still keep the full strings.

The purpose of displayText() is to keep a box at a usable size, but it measures only one thing. It compares text.size() with MaxDisplayChars, which is 500, and returns the text untouched when it fits. The height of a box depends at least as much on line breaks as on characters, and nothing in the function looks at them.

A small example shows the gap. Take 40 lines that each hold the letter a, joined by '\n'. That string has 79 characters, far below 500, so today it comes back whole and the box has to draw 40 lines. On a small screen the OK and Cancel buttons can probably end up below the visible area, which is the situation the length limit is meant to prevent.

The title has the same weakness in a stronger form. ask() hands it to the QMessageBox constructor exactly as it arrives, while the body at least goes through displayText(). The comment beside that call says that titles come from what users typed, so their length cannot be trusted. A long title probably widens the whole box, because QMessageBox takes the title into account when it computes its width, and a line break has no sensible place in a title bar.

The third problem is where the cut falls. The present code drops a trailing high surrogate, so it never halves a surrogate pair, but a visible character can be longer than one pair. Take 498 letters x followed by a family emoji made of three people joined by U+200D, which is 506 UTF-16 units in total. left(500) keeps the first person and loses the rest, so the box shows a different emoji from the one that was typed. In the same way, an e followed by a combining accent can lose the accent.

All three problems are about shortening a string, so I want one helper that takes a character limit and a line limit. displayText() calls it with MaxDisplayChars and 20 lines, and the title uses it with 80 characters and one line. A separate routine for the title would repeat the same cutting logic. The helper and its limits can live in the anonymous namespace, so the class declaration stays as it is.

I considered making the box scroll instead of cutting the text. That would mean replacing the label inside QMessageBox or building a custom dialog, which is much more than this needs. Shortening is already the policy here, so extending it to lines is the smaller and more consistent step.

For the line limit I scan the part that fits the character limit and stop at the break that would open one line too many. '\n', U+2028 and U+2029 count as breaks. A "\r\n" pair counts once through its '\n', and when the cut falls there the '\r' is left out too, so it does not sit in front of the ellipsis. In the 40-line example the twentieth break is at index 39, so the result is 20 letters with 19 breaks between them, followed by the ellipsis. A text of exactly 20 lines without a final break comes back unchanged.

For whole characters, QTextBoundaryFinder in Grapheme mode already knows the Unicode rules, so I don't need my own table of joiners and combining marks. I keep the surrogate check first, then ask the finder whether the cut is a boundary, and step back to the previous one if it is not. The finder only needs the text up to two units past the cut, so a huge record is not analysed in full. With the family emoji, the finder steps back from 500 to 498, and the box shows the 498 letters and the ellipsis.

Stepping back needs a bound. Someone can type one letter followed by hundreds of combining marks, and the previous boundary would then be the start of the string, leaving only an ellipsis. I therefore accept a step of at most 32 units, which leaves room for long emoji sequences. Beyond that the cut stays where the surrogate check left it, so the result may split that one abnormal run but still shows something.

Existing results for ordinary texts have to hold. A single line of 501 plain letters still gives 500 letters and an ellipsis, and it still gives 499 when the 500th unit is a high surrogate. The recording in ask() happens before any shortening and keeps the title and text it was given, so a test that compares a recorded box with the caller's strings is unaffected. I want the comment there to say so, because the shown and the recorded title can now differ.

Tests can pin most of this through displayText(), which is public: 20 lines unchanged, 21 lines cut, the same with "\r\n", the family emoji across position 500, a letter and its accent across the same position, and a long run of combining marks that must not collapse to a bare ellipsis. A Recorder test should also check that an overlong title is recorded in full. The shortened title appears only on a real box, so checking it needs a box that is actually open, or a look by hand.

@@ -4,14 +4,25 @@
  * It then either returns a canned answer or runs a real QMessageBox and maps the click back to a
  * Button. Recorders nest through m_previous, so they must be destroyed in the reverse order of
  * their construction.
+ *
+ * What users typed can be of any size, so a real box shows its title and text shortened: shorten()
+ * limits both the characters and the lines. Recorders keep the full strings.
  */
 #include "MessageBox.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+// More lines than this could push the buttons off a small screen.
+constexpr int MaxDisplayLines = 20;
+// A window title is a single line, and a long one can widen the whole box.
+constexpr int MaxTitleChars = 80;
+// The furthest a cut moves back to keep a visible character whole.
+constexpr int MaxStepBack = 32;
+
 // Consumed by the next ask(); NoButton means no answer is waiting.
 MessageBox::Button s_nextAnswer = MessageBox::NoButton;
 MessageBox::Recorder *s_recorder = nullptr;
@@ -21,6 +32,44 @@
     // Works because Ok and Cancel carry the same values as QMessageBox::Ok and
     // QMessageBox::Cancel.
     return static_cast<QMessageBox::StandardButton>(button);
+}
+
+// Moves a cut back to the start of the visible character it would split, such as a joined emoji or
+// a letter with its combining marks.
+int wholeCharacterCut(const QString &text, int cut)
+{
+    // Never split a surrogate pair (an emoji) in two.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Two units past the cut are enough to tell whether it splits anything.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = int(finder.toPreviousBoundary());
+    // An endless run of combining marks is cut inside, or nothing might be left to show.
+    return cut - start <= MaxStepBack ? start : cut;
+}
+
+// Keeps at most maxChars characters and maxLines lines, and marks a cut with an ellipsis.
+QString shorten(const QString &text, int maxChars, int maxLines)
+{
+    int end = text.size() < maxChars ? int(text.size()) : maxChars;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (isBreak && ++lines > maxLines) {
+            // The '\r' of a "\r\n" pair goes too.
+            end = i > 0 && text.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    return text.left(wholeCharacterCut(text, end)) + QChar(0x2026);
 }
 } // namespace
 
@@ -48,15 +97,9 @@
 
 QString MessageBox::displayText(const QString &text)
 {
-    if (text.size() <= MaxDisplayChars)
-        return text;
-    // Example: 501 characters keep 500, or 499 when the 500th is a high surrogate, then an
-    // ellipsis is added.
-    QString shown = text.left(MaxDisplayChars);
-    // Never split a surrogate pair (an emoji) in two.
-    if (shown.back().isHighSurrogate())
-        shown.chop(1);
-    return shown + QChar(0x2026);
+    // Example: one line of 501 characters keeps 500, or 499 when the 500th is a high surrogate,
+    // then an ellipsis is added.
+    return shorten(text, MaxDisplayChars, MaxDisplayLines);
 }
 
 void MessageBox::setNextAnswer(Button button)
@@ -67,7 +110,8 @@
 MessageBox::Button MessageBox::ask(QWidget *parent, const QString &title, const QString &text,
                                    const QList<Button> &buttons, Button defaultButton)
 {
-    // Recorded before answering, so tests see boxes answered by setNextAnswer too.
+    // Recorded before answering, so tests see boxes answered by setNextAnswer too. The title and
+    // text are recorded in full, not as a box would show them.
     if (s_recorder)
         s_recorder->m_boxes.append({title, text, buttons, defaultButton});
 
@@ -78,7 +122,8 @@
         return answer;
     }
 
-    QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::NoIcon, shorten(title, MaxTitleChars, 1), displayText(text),
+                    QMessageBox::NoButton, parent);
     // Titles and bodies come from what users typed: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     for (Button button : buttons) {
